The match popup is laid out by hand-computed vertical positions that assume two rows of minions and one row of relics per player. The deck sizes come from PopupPvpMatch, but nothing else in the layout follows them. If either deck needs another row, its slots run into the row below, and every later position has to be worked out again. Make the block heights, the panel height and everything below a deck follow from the deck sizes. With today's 12 minions and 10 relics, each widget must keep its present position and size.

The match popup takes its slot counts from PopupPvpMatch::NUM_MINIONS and PopupPvpMatch::NUM_RELICS, but the counts only decide how many boxes Slots makes. The block height of 350, the relic row at -140, the panel height of 1010 and every y value in BuildMatch are separate literals. They agree with each other only because somebody added them up for two minion rows and one relic row.

The comments show how fragile this is. One explains that 440 gives a centre of 265 and a lower edge of 90. Another says that the opponent's block ends at -310, so whatever follows has to stay under that height. These are sums done by hand, and each of them becomes false as soon as one row changes its height.

A concrete case is a relic deck of 20. Under the present lines, relic 10 is the first of a second row, so its centre is at -140 - 58 = -198 in the block. It is 52 high and reaches from -172 to -224, while the block ends at -175. In the player's block, whose centre is at 265, that row sits at 67 in the panel and covers the "VS" label at 75. In the opponent's block it sits at -333, on top of the ticket and diamond row at -338.

More minions fail in the same way. With 18 of them, the third row is centred at -122 and reaches from -82 to -162, which overlaps the relic row spanning -114 to -166. No compile error or log message points at the mistake, so it shows up only when somebody looks at the screen.

I want the vertical positions to come from the heights of the rows. A small Column class starts at the upper edge of a box and moves down. Each call to Row leaves a gap, takes a height and returns the centre of that row. Centres are what Box and Label expect, so the returned value goes straight into the existing calls.

The decks need a height of their own for this. A Grid holds the count, the slots per row, the step and the slot size, and derives its width and height from them. The number of rows is rounded up, because a partly filled last row still needs its full height. Slots then takes a Grid and the centre of the whole grid, and works out the first slot from the width and height.

The panel size has to be known before any row is placed, because PopupFrame takes it when it creates the panel. I therefore compute SIDE_HEIGHT and MATCH_SIZE as constants. The fixed part of a block is 128, which is the header, the results and the gaps, including 9 units below the relics. The fixed part of the panel is 310. Whoever adds a new fixed row still has to raise one of these two numbers, and the comments beside them say what they cover.

I considered running the whole layout at compile time into a structure of positions, which would remove the 128 and the 310 as well. It needs a second structure and a second function for each level, and the builders would then read positions that are defined far from the widgets using them. Keeping the gaps next to the widgets is easier to follow, and the deck sizes are the part that varies independently of this code.

With today's counts the results must be identical. The minion grid is 90 + 80 = 170 high and the relic grid is 52, so the block is 128 + 170 + 52 = 350 and the panel is 310 + 700 = 1010. Inside the block, which starts at 175, the header lands at 155, the results at 118 and the relics at -140. The minion grid is centred at 13, so its first row is at 58 and slot 7 is still at (-135, -32).

The panel works out the same way. Starting at 505, the rows come to 470 for the league line, 265 for the player's block, 75 for "VS", -135 for the opponent's block, -338 for the tickets and diamonds, and -393 for the buttons. All these values are whole numbers or simple halves, which a float holds exactly, so the comparison with the present positions needs no tolerance.

With 20 relics, the relic grid becomes 110 high, each block 408 and the panel 1126. The relic rows are then centred at -111 and -169 in a block whose lower edge is at -204, so the 9 free units below them remain. The "VS" label stays at 75, and the opponent's block and the buttons move down by the same logic. Units are scaled to a screen 640 wide, so a 1080 by 1920 screen is about 1138 units high and this panel still fits. A third minion row would make the panel 1190 high, so whoever raises that count also has to reconsider the slot size or the slots per row.

Two places need separate care. The Uid label is positioned relative to the opponent's block at 182, which is 7 above the upper edge of 175, so it has to use half of SIDE_HEIGHT plus 7. The close button gets only a position here, because its size is chosen inside ScreenParts. I place it as a row of zero height with a gap of 40, which gives its present centre of -466.

Width is the other direction in which a deck can outgrow its block. Rows have a fixed number of slots, so a higher count never widens them, but a larger step or more slots per row would. The present comment records that the relics reach 287 within a half width of 300. A static_assert can check the same for both grids: they are 530 and 574 wide against 600, and a wider grid then stops the build.

A test should build the popup and pin the panel height, the centres of both blocks, the first and last slot of each deck, the Uid label and the buttons to the values above. It is also worth checking that the last relic row ends inside its block and that "VS" lies between the two blocks, since those checks stay meaningful when a count changes. The object names and the widgets assigned to the popup's fields stay as they are, so code that finds them by name or through PopupPvpMatch is not affected.

@@ -3,7 +3,8 @@
  * resource path. Each builder makes the common frame, adds the popup's component to the root and
  * lays out the content on the inner panel that the frame hands back. The match popup shows two
  * players in the same layout, so one helper builds a block and returns its widgets, which the
- * builder then copies into the fields for the player or the opponent.
+ * builder then copies into the fields for the player or the opponent. Its rows are stacked from the
+ * top down, so the blocks and the panel grow with the deck sizes of PopupPvpMatch.
  */
 #include "modes/screens/PvpPopupBuilders.h"
 
@@ -24,21 +25,61 @@
 using ScreenParts::Label;
 using ScreenParts::Localized;
 
-// The vertical positions in BuildMatch are measured from the centre of this height, so its edges
-// are at 505 and -505.
-constexpr Vec2 MATCH_SIZE{620.0f, 1010.0f};
-
-// Makes `count` square slots row by row, filling `perRow` columns before moving down. `perRow`
-// must not be zero, as it divides the index; a count of zero gives an empty list.
-std::vector<engine::Ref<GameObject>> Slots(const std::string& stem, GameObject& parent, int count, int perRow,
-                                           Vec2 first, float step, float size)
-{
+// Hands out the rows of a box from its upper edge down, measured from the box's centre.
+class Column {
+public:
+    explicit Column(float height) : m_edge(0.5f * height) {}
+
+    // Leaves `gap` free, takes `height` for the next row and returns the centre of that row.
+    float Row(float gap, float height)
+    {
+        m_edge -= gap + height;
+        return m_edge + 0.5f * height;
+    }
+
+private:
+    float m_edge;
+};
+
+// Square slots in rows of `perRow`, `step` apart from centre to centre. `count` and `perRow` must
+// be at least 1.
+struct Grid {
+    int count;
+    int perRow;
+    float step;
+    float size;
+
+    // A partly filled last row takes its full height.
+    constexpr int Rows() const { return (count + perRow - 1) / perRow; }
+    constexpr float Width() const { return step * static_cast<float>(perRow - 1) + size; }
+    constexpr float Height() const { return step * static_cast<float>(Rows() - 1) + size; }
+};
+
+constexpr Grid MINIONS{PopupPvpMatch::NUM_MINIONS, 6, 90.0f, 80.0f};
+constexpr Grid RELICS{PopupPvpMatch::NUM_RELICS, 10, 58.0f, 52.0f};
+
+// One player's block. 128 is the sum of the other rows and the gaps in BuildSide, with 9 left free
+// below the relics; it has to change with them.
+constexpr float SIDE_WIDTH = 600.0f;
+constexpr float SIDE_HEIGHT = 128.0f + MINIONS.Height() + RELICS.Height();
+static_assert(MINIONS.Width() <= SIDE_WIDTH && RELICS.Width() <= SIDE_WIDTH, "a deck row is wider than its block");
+
+// 310 is the sum of the rows and gaps in BuildMatch besides the two blocks, with 39 left free below
+// the centre of the close button; it has to change with them.
+constexpr Vec2 MATCH_SIZE{620.0f, 310.0f + 2.0f * SIDE_HEIGHT};
+
+// Makes the grid's slots row by row, filling the columns of a row before moving down. The grid is
+// centred in `parent` from left to right, and on the height `centre` from top to bottom.
+std::vector<engine::Ref<GameObject>> Slots(const std::string& stem, GameObject& parent, const Grid& grid, float centre)
+{
+    const Vec2 first{-0.5f * (grid.Width() - grid.size), centre + 0.5f * (grid.Height() - grid.size)};
     std::vector<engine::Ref<GameObject>> slots;
-    for (int i = 0; i < count; ++i) {
-        // With the minions' values (6 per row, first at -225, 58, step 90), slot 7 is column 1 of
-        // row 1 and lands at (-135, -32). The integer division is intended: it gives the row.
-        const Vec2 at{first.x + step * static_cast<float>(i % perRow), first.y - step * static_cast<float>(i / perRow)};
-        slots.emplace_back(&ScreenParts::Box(stem + std::to_string(i), parent, at, {size, size}));
+    for (int i = 0; i < grid.count; ++i) {
+        // With 12 minions (6 per row, first at -225, 58, step 90), slot 7 is column 1 of row 1 and
+        // lands at (-135, -32). The integer division is intended: it gives the row.
+        const Vec2 at{first.x + grid.step * static_cast<float>(i % grid.perRow),
+                      first.y - grid.step * static_cast<float>(i / grid.perRow)};
+        slots.emplace_back(&ScreenParts::Box(stem + std::to_string(i), parent, at, {grid.size, grid.size}));
     }
     return slots;
 }
@@ -55,25 +96,24 @@
     std::vector<engine::Ref<GameObject>> relics;
 };
 
-// One player's block: flag, name, rating, results, 12 minions and 10 relics,
-// `top` units above the panel's centre.
-Side BuildSide(GameObject& panel, const std::string& name, float top)
-{
-    // Half the height of 350 is taken off so that `top` is the block's upper edge: 440 gives a
-    // centre of 265 and a lower edge of 90.
-    GameObject& block = ScreenParts::Box(name, panel, {0.0f, top - 175.0f}, {600.0f, 350.0f});
+// One player's block: flag, name, rating, results, minions and relics,
+// centred `centre` units above the panel's centre.
+Side BuildSide(GameObject& panel, const std::string& name, float centre)
+{
+    GameObject& block = ScreenParts::Box(name, panel, {0.0f, centre}, {SIDE_WIDTH, SIDE_HEIGHT});
+    Column rows(SIDE_HEIGHT);
     Side side;
-    GameObject& flag = ScreenParts::Box("Flag", block, {-270.0f, 155.0f}, {48.0f, 32.0f});
+    const float header = rows.Row(2.0f, 36.0f);
+    GameObject& flag = ScreenParts::Box("Flag", block, {-270.0f, header}, {48.0f, 32.0f});
     side.flag = &ScreenParts::Picture(flag, "flags/00");
-    side.name = &Label("Name", block, {-80.0f, 155.0f}, {300.0f, 36.0f}, 24.0f);
-    Label("RatingCaption", block, {150.0f, 155.0f}, {120.0f, 30.0f}, 18.0f, Localized("uiPvpCurrRating:"));
-    side.rating = &Label("Rating", block, {250.0f, 155.0f}, {90.0f, 36.0f}, 24.0f);
-    side.atk = &Label("AtkWinLose", block, {-150.0f, 118.0f}, {290.0f, 30.0f}, 18.0f);
-    side.def = &Label("DefWinLose", block, {150.0f, 118.0f}, {290.0f, 30.0f}, 18.0f);
-    side.minions = Slots("Minion", block, PopupPvpMatch::NUM_MINIONS, 6, {-225.0f, 58.0f}, 90.0f, 80.0f);
-    // Ten relics per row keep them on one line, with centres from -261 to 261. Their outer edges
-    // at 287 stay within the block's half width of 300.
-    side.relics = Slots("Relic", block, PopupPvpMatch::NUM_RELICS, 10, {-261.0f, -140.0f}, 58.0f, 52.0f);
+    side.name = &Label("Name", block, {-80.0f, header}, {300.0f, 36.0f}, 24.0f);
+    Label("RatingCaption", block, {150.0f, header}, {120.0f, 30.0f}, 18.0f, Localized("uiPvpCurrRating:"));
+    side.rating = &Label("Rating", block, {250.0f, header}, {90.0f, 36.0f}, 24.0f);
+    const float results = rows.Row(4.0f, 30.0f);
+    side.atk = &Label("AtkWinLose", block, {-150.0f, results}, {290.0f, 30.0f}, 18.0f);
+    side.def = &Label("DefWinLose", block, {150.0f, results}, {290.0f, 30.0f}, 18.0f);
+    side.minions = Slots("Minion", block, MINIONS, rows.Row(5.0f, MINIONS.Height()));
+    side.relics = Slots("Relic", block, RELICS, rows.Row(42.0f, RELICS.Height()));
     return side;
 }
 
@@ -83,9 +123,10 @@
     GameObject* panel = nullptr;
     GameObject& root = ScreenParts::PopupFrame(POPUP::PVP_MATCH, parent, MATCH_SIZE, panel);
     PopupPvpMatch& popup = root.add_component<PopupPvpMatch>();
-    popup._tLeagueSec = &Label("LeagueSec", *panel, {0.0f, 470.0f}, {580.0f, 36.0f}, 20.0f);
-
-    const Side mine = BuildSide(*panel, "My", 440.0f);
+    Column rows(MATCH_SIZE.y);
+    popup._tLeagueSec = &Label("LeagueSec", *panel, {0.0f, rows.Row(17.0f, 36.0f)}, {580.0f, 36.0f}, 20.0f);
+
+    const Side mine = BuildSide(*panel, "My", rows.Row(12.0f, SIDE_HEIGHT));
     popup._imgNation = mine.flag;
     popup._tUserName = mine.name;
     popup._tRating = mine.rating;
@@ -94,10 +135,10 @@
     popup._minionMy = mine.minions;
     popup._relicMy = mine.relics;
 
-    // Sits in the gap between the blocks: the player's ends at 90 and the opponent's starts at 40.
-    Label("Versus", *panel, {0.0f, 75.0f}, {120.0f, 30.0f}, 24.0f, "VS");
-
-    const Side enemy = BuildSide(*panel, "Enemy", 40.0f);
+    // Follows the player's block directly. The gap of 20 below it leaves room for the "Uid" label.
+    Label("Versus", *panel, {0.0f, rows.Row(0.0f, 30.0f)}, {120.0f, 30.0f}, 24.0f, "VS");
+
+    const Side enemy = BuildSide(*panel, "Enemy", rows.Row(20.0f, SIDE_HEIGHT));
     popup._imgEnamyNation = enemy.flag;
     popup._tEnemyName = enemy.name;
     popup._tEnemyRating = enemy.rating;
@@ -106,24 +147,24 @@
     popup._minionEnemy = enemy.minions;
     popup._relicEnemy = enemy.relics;
     // The opponent alone gets this label, so it is added here and not in BuildSide. Its position
-    // is relative to the block: 182 is 7 above the block's upper edge at 175, which puts it at 47
-    // in the panel, just under the "VS" line.
+    // is relative to the block: 7 above the block's upper edge, just under the "VS" line.
     if (GameObject* block = panel->find_child("Enemy"))
-        popup._tEnemyUID = &Label("Uid", *block, {-80.0f, 182.0f}, {300.0f, 22.0f}, 13.0f);
-
-    // The opponent's block ends at -310, so this row and the buttons below it have to stay under
-    // that height.
-    GameObject& ticket = ScreenParts::Box("TicketIcon", *panel, {-250.0f, -338.0f}, {34.0f, 34.0f});
+        popup._tEnemyUID = &Label("Uid", *block, {-80.0f, 0.5f * SIDE_HEIGHT + 7.0f}, {300.0f, 22.0f}, 13.0f);
+
+    const float held = rows.Row(11.0f, 34.0f);
+    GameObject& ticket = ScreenParts::Box("TicketIcon", *panel, {-250.0f, held}, {34.0f, 34.0f});
     ScreenParts::Picture(ticket, "icon/token_8");
-    popup._tPvpTicket = &Label("Tickets", *panel, {-190.0f, -338.0f}, {100.0f, 32.0f}, 20.0f);
-    GameObject& dia = ScreenParts::Box("DiaIcon", *panel, {90.0f, -338.0f}, {34.0f, 34.0f});
+    popup._tPvpTicket = &Label("Tickets", *panel, {-190.0f, held}, {100.0f, 32.0f}, 20.0f);
+    GameObject& dia = ScreenParts::Box("DiaIcon", *panel, {90.0f, held}, {34.0f, 34.0f});
     ScreenParts::Picture(dia, "icon/token_2");
-    popup._tDia = &Label("Dia", *panel, {170.0f, -338.0f}, {130.0f, 32.0f}, 20.0f);
+    popup._tDia = &Label("Dia", *panel, {170.0f, held}, {130.0f, 32.0f}, 20.0f);
+    const float buttons = rows.Row(5.0f, 66.0f);
     popup._btnStartPvp =
-        &ScreenParts::GreyingButton("BtnStart", *panel, {-150.0f, -393.0f}, {250.0f, 66.0f}, Localized("lblFight"));
-    popup._btnChange = &ScreenParts::GreyingButton("BtnChange", *panel, {150.0f, -393.0f}, {250.0f, 66.0f},
+        &ScreenParts::GreyingButton("BtnStart", *panel, {-150.0f, buttons}, {250.0f, 66.0f}, Localized("lblFight"));
+    popup._btnChange = &ScreenParts::GreyingButton("BtnChange", *panel, {150.0f, buttons}, {250.0f, 66.0f},
                                                    Localized("lblChangeOpponent"));
-    ScreenParts::CloseButton(root, *panel, {0.0f, -466.0f});
+    // The close button's size is set in ScreenParts, so the gap of 40 runs to its centre.
+    ScreenParts::CloseButton(root, *panel, {0.0f, rows.Row(40.0f, 0.0f)});
     return &root;
 }
 
